Setting QV_SOUNDFONT_REPORT lists every preset of the SoundFont rendering comparison, but the list is hard to use. A preset left out of the checks shows only "alone 0", not whether it is a kit, a sound effect, layered, or something else. The level shown is also not the one held to the 6 dB limit, so a passing preset can look wrong. The report should print the judged level, say what became of each preset, including a known exception that now meets the limits, and end each bank with totals. What the comparison accepts must not change.

The rendering test compares each preset with fluidsynth and prints its figures when QV_SOUNDFONT_REPORT is set. That report is what a maintainer turns to when the importer or the engine changes, so it has to answer two questions: which presets were judged, and how close each one came to a limit. Today it answers neither well.

The first gap is in `compareBank`. The flag `alone` folds several conditions into one bool: exactly one zone sounds on the key, its scale tuning is 100, the program is below 120, and the bank is not 128. When any of them fails the report prints "alone 0", and the reason is lost. A preset with two sounding zones and a drum kit look the same in the output, although the first might deserve a closer look and the second is left out on purpose.

The second gap is the level. The check takes `levelDifference`, subtracts 0.6 times the attenuation and the bank's offset, and holds the result to 6.0 dB. The report subtracts only the offset. With a difference of -8 dB, an attenuation of -10 dB and a bank offset of 1 dB, the report prints -9.00, which looks like a clear failure. The check sees -8 + 6 - 1 = -3 and passes. With the new lines the report prints -3.00 followed by "passed".

For the reason, I replace the bool with a pointer to a short text, `notAlone`, which is null when the preset may be judged. One function, `whyNotAlone`, decides it from the bank, the program, the number of sounding zones and the scale tuning. Keeping the bool and adding a text beside it would also work, but then two fields would state the same fact and could drift apart. With one field, the filter and the report cannot disagree.

The function must accept exactly what the bool accepted. It returns null only when the bank is not 128, the program is below 120, one zone sounds and the scale tuning is 100, which are the present conditions. A key without any zone needs care, because today `alone` simply keeps its default of false. Now the count of 0 gets its own reason, "no zone on the key", so such a preset is still left out even though the local `scaleTuning` starts at 100.

Several reasons can hold at once, so their order matters for what is printed. Kits and sound effects come first, since they are left out whatever their zones look like. The zone count comes before the scale tuning, because with several zones only the last one's tuning is kept. For example, bank 0, program 125 with one ordinary zone shows "alone 0" today and will also say "sound effect". A program 10 with two zones, the last at a scale tuning of 50, will say "layered".

The outcome of a whole preset is a separate question, so `outcomeOf` answers it from the comparison, the judged level and the known exception, if there is one. I put silence first, ahead of the reasons above. A silent render may mean that something is missing, and the totals should count every silent preset even when it is also a kit. The remaining cases are an exception, "passed" and "failed".

A known exception deserves one more distinction. The table holds presets that differ beyond the tolerances, and if a later change to the engine brings one back inside them, its entry is probably no longer needed. The report will say so with "exception, within the tolerances". I do not turn this into a failed check, because the measurements may shift a little between fluidsynth versions, and a preset near a limit would then fail the test for being good.

To say "passed" truthfully, the report has to use the same limits as the assertions. I therefore name the two numbers as `kCentsTolerance` and `kLevelTolerance`, 5.0 and 6.0 as now, and use them in both places. Both comparisons stay inclusive, like `EXPECT_LE`. The judged level is likewise computed once per preset and then used by the report, the exception line and the assertion, so the three cannot diverge again.

Computing the level and looking up the exception now happen before the filter instead of after it. That is harmless: both only read values, and the filter still skips the same presets before `checked` grows. The median still takes only presets that are alone and not silent. For a layered preset the printed level rests on the last zone's attenuation, so it is only a rough figure, and the comment on the level says so. The attenuation column stays, so the former figure can still be worked out from a line.

The totals per bank come from a map of outcome to count, printed after that bank's presets together with the number of presets and the bank's offset. The offset was not printed before, although every judged level depends on it. All of this appears only when the variable is set. A normal run keeps its present output, including the line for each exception, and any value of the variable still turns the report on. Someone who reads the report by script will notice the text at the end of each line, the new meaning of the level column and the extra lines after each bank.

The classification deserves a test of its own that needs neither fluidsynth nor the banks, since a machine without them skips the comparison. It pins down each reason, program 119 as the last one that may be judged, and both limits exactly met: 5.0 cents and -6.0 dB pass, while -6.1 dB fails. It also covers an exception on either side of the level limit, and a layered preset that is silent as well, which must be reported as silent.

@@ -2,6 +2,7 @@
 // reads and plays them: `qvtool presets` lists what fluidsynth's "inst 1" lists, `qvtool samples`
 // every sample header but the terminal one, and every preset played through the engine
 // (`qvtool play`) sounds at fluidsynth's pitch and, within the bank's own offset, its level.
+// With QV_SOUNDFONT_REPORT set, the last comparison prints what became of every preset.
 #include "engine/instruments/Instrument.h"
 #include "tests/support/Fft.h"
 #include "engine/instruments/Instruments.h"
@@ -326,11 +327,23 @@
 using test::pitchShift;
 using test::readFloatWav;
 
-// One preset's result from compareBank. `alone` decides whether the rendering test may judge it,
-// and `cents` stays 0 when `silent` is set because no pitch is measured then.
+// Why a preset offers no fair comparison of pitch and level; null when it does. Programs from 120
+// up are the sound effects of General MIDI, and kits play drums, so neither offers a steady pitch
+// to align. Where several reasons hold, the first is given.
+const char* whyNotAlone(int bank, int program, int sounding, int scaleTuning) {
+    if (bank == 128) return "kit";
+    if (program >= 120) return "sound effect";
+    if (sounding == 0) return "no zone on the key";
+    if (sounding > 1) return "layered";
+    if (scaleTuning != 100) return "scale tuning";
+    return nullptr;
+}
+
+// One preset's result from compareBank. The rendering test may judge it only when `notAlone` is
+// null, and `cents` stays 0 when `silent` is set because no pitch is measured then.
 struct Comparison {
     std::string name;
-    bool alone = false;      // one zone on the key, scale tuning 100, program below 120, no kit
+    const char* notAlone = nullptr;  // from whyNotAlone
     double attenuation = 0;  // the zone's, dB (negative)
     double cents = 0;
     double levelDifference = 0;  // ours - theirs, dB
@@ -378,19 +391,17 @@
         const int key = h.bank == 128 ? 38 : 60;
         std::vector<SF2::Zone> zones;
         SF2::collectPresetZones(file, static_cast<std::uint32_t>(i), -1, zones);
-        int sounding = 0;
+        int sounding = 0, scaleTuning = 100;
         for (const SF2::Zone& z : zones) {
             if (z.lowKey <= key && key <= z.highKey && z.lowVelocity <= 127 && 127 <= z.highVelocity) {
                 ++sounding;
                 // With several sounding zones the last one's values remain, which does no harm:
-                // `alone` then becomes false and the attenuation is not used for checking.
+                // the preset is then not alone and neither value is used for checking.
                 c.attenuation = z[SF2::Zone::kAttenuationValue];
-                c.alone = z.scaleTuning == 100;
+                scaleTuning = z.scaleTuning;
             }
         }
-        // Programs from 120 up are the sound effects of General MIDI, and kits play drums, so
-        // neither offers a steady pitch to align.
-        c.alone = c.alone && sounding == 1 && h.preset < 120 && h.bank != 128;
+        c.notAlone = whyNotAlone(h.bank, h.preset, sounding, scaleTuning);
         char wav[32];
         std::snprintf(wav, sizeof wav, "%03zu.wav", i);
         const std::vector<float> ours = readFloatWav(work / "ours" / wav, channels);
@@ -442,6 +453,40 @@
     return nullptr;
 }
 
+// How far a checked preset may lie from fluidsynth's pitch (cents) and level (dB).
+constexpr double kCentsTolerance = 5.0;
+constexpr double kLevelTolerance = 6.0;
+
+// What the report says became of a preset; `level` is the judged one. Silence comes first, so that
+// the totals count every silent preset, whatever else keeps it from being checked.
+std::string outcomeOf(const Comparison& c, double level, const Exception* exception) {
+    if (c.silent) return "silent";
+    if (c.notAlone) return c.notAlone;
+    const bool within = std::fabs(c.cents) <= kCentsTolerance && std::fabs(level) <= kLevelTolerance;
+    if (exception) return within ? "exception, within the tolerances" : "exception";
+    return within ? "passed" : "failed";
+}
+
+// Needs neither fluidsynth nor the banks.
+TEST(SoundFontReport, SaysWhatBecameOfAPreset) {
+    EXPECT_STREQ(whyNotAlone(128, 0, 1, 100), "kit");
+    EXPECT_STREQ(whyNotAlone(0, 120, 1, 100), "sound effect");
+    EXPECT_STREQ(whyNotAlone(0, 10, 0, 100), "no zone on the key");
+    EXPECT_STREQ(whyNotAlone(0, 10, 2, 50), "layered");
+    EXPECT_STREQ(whyNotAlone(0, 10, 1, 50), "scale tuning");
+    EXPECT_EQ(whyNotAlone(0, 119, 1, 100), nullptr);
+    Comparison c;
+    c.cents = 5.0;
+    EXPECT_EQ(outcomeOf(c, -6.0, nullptr), "passed");
+    EXPECT_EQ(outcomeOf(c, -6.1, nullptr), "failed");
+    EXPECT_EQ(outcomeOf(c, -6.0, &kExceptions[0]), "exception, within the tolerances");
+    EXPECT_EQ(outcomeOf(c, -6.1, &kExceptions[0]), "exception");
+    c.notAlone = "layered";
+    EXPECT_EQ(outcomeOf(c, 0, nullptr), "layered");
+    c.silent = true;
+    EXPECT_EQ(outcomeOf(c, 0, nullptr), "silent");
+}
+
 // Takes a copy, so sorting leaves the caller's list alone. An even count averages the middle two:
 // {1, 2, 4, 9} gives 3. An empty list gives 0.
 double median(std::vector<double> v) {
@@ -474,28 +519,39 @@
         // offset. Taking the median keeps a few odd presets, the listed exceptions among them,
         // from moving it.
         for (const Comparison& c : results)
-            if (c.alone && !c.silent) offsets.push_back(c.levelDifference - 0.6 * c.attenuation);
+            if (!c.notAlone && !c.silent) offsets.push_back(c.levelDifference - 0.6 * c.attenuation);
         const double bankOffset = median(offsets);
+        // Setting this variable prints every preset, also those skipped below, then the totals.
+        const bool report = std::getenv("QV_SOUNDFONT_REPORT") != nullptr;
+        std::map<std::string, int> outcomes;
         int checked = 0;
         for (const Comparison& c : results) {
-            // Setting this variable prints every preset, also those skipped below. The level shown
-            // has the bank's offset removed but not the 0.6 share of the attenuation.
-            if (std::getenv("QV_SOUNDFONT_REPORT"))
-                std::printf("%-32s alone %d silent %d cents %7.2f level %7.2f att %6.2f\n", c.name.c_str(), c.alone,
-                            c.silent, c.cents, c.levelDifference - bankOffset, c.attenuation);
-            if (!c.alone || c.silent) continue;
-            // Looked up only after the `alone` and `silent` filter, and left out of `checked`. The
-            // measured values are still printed, so a change in them can be seen.
-            if (const Exception* e = exceptionFor(name, c.name)) {
-                std::printf("%s %s: not checked (%s): %.2f cents, level %.2f dB\n", name, c.name.c_str(), e->reason,
-                            c.cents, c.levelDifference - 0.6 * c.attenuation - bankOffset);
+            // The level that is judged. For example, a difference of -8 dB with an attenuation of
+            // -10 and a bank offset of 1 leaves -8 + 6 - 1 = -3, which passes. For a layered preset
+            // it rests on the last zone's attenuation and is only a rough figure.
+            const double level = c.levelDifference - 0.6 * c.attenuation - bankOffset;
+            const Exception* exception = exceptionFor(name, c.name);
+            if (report) {
+                const std::string outcome = outcomeOf(c, level, exception);
+                ++outcomes[outcome];
+                std::printf("%-32s alone %d silent %d cents %7.2f level %7.2f att %6.2f  %s\n", c.name.c_str(),
+                            c.notAlone == nullptr, c.silent, c.cents, level, c.attenuation, outcome.c_str());
+            }
+            if (c.notAlone || c.silent) continue;
+            // Left out of `checked`. The measured values are still printed, so a change in them can
+            // be seen.
+            if (exception) {
+                std::printf("%s %s: not checked (%s): %.2f cents, level %.2f dB\n", name, c.name.c_str(),
+                            exception->reason, c.cents, level);
                 continue;
             }
             ++checked;
-            EXPECT_LE(std::fabs(c.cents), 5.0) << c.name;
-            // For example, a difference of -8 dB with an attenuation of -10 and a bank offset of 1
-            // leaves -8 + 6 - 1 = -3, which passes.
-            EXPECT_LE(std::fabs(c.levelDifference - 0.6 * c.attenuation - bankOffset), 6.0) << c.name;
+            EXPECT_LE(std::fabs(c.cents), kCentsTolerance) << c.name;
+            EXPECT_LE(std::fabs(level), kLevelTolerance) << c.name;
+        }
+        if (report) {
+            std::printf("%s: %zu presets, bank offset %.2f dB\n", name, results.size(), bankOffset);
+            for (const auto& [outcome, count] : outcomes) std::printf("%6d %s\n", count, outcome.c_str());
         }
         // Silent presets are skipped rather than failed, so this minimum catches a bank whose
         // renders are mostly missing.
